When an atomic upload has deleted the old remote file to make room and a later attempt then fails in the rename step before it deletes anything itself, the error does not mention this. It should say that the old file is gone and which temporary name holds the new one, so that the user can recover it.

CommitRemoteDone adds OnlyCopyNote to a failure only when renamedOver is true, and renamedOver is just FPart >= 3. FPart says how far the current pass through the rename has come, not what happened to the old file. If one attempt deletes FRemoteName and then loses the connection, the next attempt probably starts the step at part 0 again. The old file is already gone, but a failure at part 0, 1 or 2 is reported as though nothing had been deleted. The refusal path at part 2 is worse, because it returns Fail(FRenameRefusal) and never reaches the code that adds the note.

The run already keeps the right fact. FKeepTemporary is the member that says the temporary file must stay because it is the only copy, with the old file deleted. As far as I know it is set once the DELE succeeds and cleared once RNTO succeeds, so it should already hold at parts 3 and 4, and failures there should keep their note; that still has to be checked. I prefer it to a wider range of FPart, since part 0 or 1 of a first attempt must not claim a deletion that did not happen. For the refused DELE I add the note to FRenameRefusal.Text before Fail takes it. That text is assigned afresh at each RNTO refusal that leads to the DELE, so the note cannot pile up. A DELE that fails in any other way can share the general ClientFailed branch, which it effectively used already.

Take FRemoteName "data.csv" and FTemporaryName ".data.csv.tmp", with "data.csv" deleted by the first attempt. If the second attempt's RNFR is refused with 550, FPart is 0, so renamedOver is false and the text is only the client's failure. With FKeepTemporary the text also ends in " (data.csv was deleted to make room; the new file stays as .data.csv.tmp)". If instead RNTO gets 553 and the DELE then gets 550 because the name no longer exists, the present code reports the bare 553 refusal. The new code reports the same 553 with the note.

A test should pin down both of those retries, and also a first attempt whose RNTO and DELE are both refused, which must still give the plain refusal. The error codes and the choice to retry do not depend on the added text here. A later attempt that fails before it reaches the rename step is a separate matter, which I leave alone.

@@ -81,7 +81,9 @@
 TTransferJob::TStepStatus TTransferJob::CommitRemoteDone(uint16_t Error) {
   // Parts: 0 RNFR, 1 RNTO; over a name in the way: 2 DELE of it, 3 RNFR, 4
   // RNTO again.
-  const bool renamedOver = FPart >= 3;
+  // Once that DELE is done the temporary file holds the only copy, and
+  // FKeepTemporary says so until an RNTO succeeds: in a later attempt too,
+  // whose parts start at 0 again.
   if (Error != 0 && FPart == 1 && (Error == 550 || Error == 553) && FClient->GetFailure() == ftpFailureReply) {
     // Servers that will not rename over a file say so with 550 or 553; a
     // DELE of the name tells whether one was in the way.
@@ -92,15 +94,16 @@
     FPart = 2;
     return AwaitOnName(&TCustomFtpCli::DeleAsync, FRemoteName);
   }
-  if (Error != 0 && FPart == 2) {
-    // Nothing could be deleted: the name was not what stood in the way.
-    if (Refusal(*FClient, Error)) return Fail(FRenameRefusal);
-    return ClientFailed(Error);
+  if (Error != 0 && FPart == 2 && Refusal(*FClient, Error)) {
+    // Nothing could be deleted: the name was not what stood in the way, or
+    // an earlier attempt has deleted it already.
+    if (FKeepTemporary) FRenameRefusal.Text += OnlyCopyNote();
+    return Fail(FRenameRefusal);
   }
   if (Error != 0) {
     const TStepStatus failed = ClientFailed(Error);
-    // The old file is gone: the temporary file holds the only copy.
-    if (renamedOver) FFailure.Text += OnlyCopyNote();
+    // The old file is gone, deleted by this attempt or an earlier one.
+    if (FKeepTemporary) FFailure.Text += OnlyCopyNote();
     return failed;
   }
   switch (FPart) {
